The dialog for saving the maps as an image always suggests quillmere-maps.png, even when the folder it opens in already holds a file of that name. Someone who saves the maps at several stages of training must rename each time or be asked about replacing the earlier picture. When the plain name is taken there, the dialog should suggest a numbered one such as quillmere-maps-2.png, so that accepting the suggestion keeps the earlier picture.

The save dialog gets its suggestion from `dialog->selectFile(QStringLiteral("quillmere-maps.png"))`, a fixed string that takes no account of what the folder holds. The first save works well, but from the second one on, the suggestion names the picture just written. `DontConfirmOverwrite` is set and `saveChosen` asks about replacing instead, so accepting the default leads to a question whose "yes" loses the earlier picture. Comparing the maps at different stages of training is an obvious reason to save more than once, and the default works against it.

I want the suggestion to be the first free name in the folder the dialog opens in: the plain name, then `quillmere-maps-2.png`, `quillmere-maps-3.png` and so on. A timestamp in the name would also avoid collisions, but it would change the suggestion for the first save too, and it reads worse in a file list. Numbering the file silently after the user has chosen a path would be wrong, because a path the user picked should be respected. Only the suggestion changes, and the replace question keeps its role for a name the user picks deliberately.

To decide whether a name is taken I use `WouldReplace`, which the program already declares for this question. It counts a file as well as a link, including a link that points to nothing, so the suggestion and the later question follow the same rule. It does not count a folder, so a folder that happens to be called `quillmere-maps.png` does not push the number up; saving there fails with a reason, as it does for any folder. The paths are formed with `QDir::filePath`, which is why I include `QDir` explicitly. The search ends at `kLastNumberedName`, 999, so that a crowded folder cannot keep the window's thread looking at files indefinitely. If all those names are taken, the plain name comes back and the replace question covers it.

With an empty folder, the present line suggests `quillmere-maps.png`, and the new code does the same, since the first check finds the name free. With `quillmere-maps.png` and `quillmere-maps-2.png` in the folder, the present line still suggests `quillmere-maps.png`, while the new code suggests `quillmere-maps-3.png`. If only `quillmere-maps-2.png` exists, the plain name is free and is suggested. The suggestion is worked out once, when the dialog is made, so a file that appears under that name while the dialog is open is left to the question in `saveChosen`.

A test should point the pictures location at a temporary folder and open the dialog with no file there, with the plain name present, and with the plain name and number 2 present, reading the selected file each time. A dangling link under the plain name is worth a case too, because a simple existence check would miss it. No signature changes, so callers of `saveImage` and `composedImage` are unaffected.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -61,6 +62,24 @@
 
 // The texts grow with the window up to this factor of their first size.
 constexpr double kLargestFontScale = 2;
+
+// The search for a free file name ends at this number, so that a crowded folder cannot hold up
+// the window.
+constexpr int kLastNumberedName = 999;
+
+// The file name to suggest for the maps in `folder`: the plain one, or when a save there would
+// replace something the first numbered one, from 2 up, that would not. The plain one again when
+// all are taken: the user is then asked before anything is replaced.
+QString suggestedFileName(const QString& folder) {
+  const QString plain = QStringLiteral("quillmere-maps.png");
+  const QDir dir(folder);
+  if (!WouldReplace(dir.filePath(plain))) return plain;
+  for (int number = 2; number <= kLastNumberedName; ++number) {
+    const QString numbered = QStringLiteral("quillmere-maps-%1.png").arg(number);
+    if (!WouldReplace(dir.filePath(numbered))) return numbered;
+  }
+  return plain;
+}
 
 // A wrapped text whose width the layout gives and whose height the window sets to what its lines
 // need (see fitWrappedTexts). Its size hints are what the layout makes of them anyway, a height
@@ -425,7 +444,9 @@
   dialog->setDefaultSuffix(QStringLiteral("png"));
   // The dialog would ask in a box that holds up the whole program; saveChosen asks instead.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->selectFile(QStringLiteral("quillmere-maps.png"));
+  // A name still free in the folder the dialog opens in, so that accepting it keeps the maps
+  // saved there before.
+  dialog->selectFile(suggestedFileName(folder));
   connect(dialog, &QFileDialog::fileSelected, this, &SurfaceWindow::saveChosen);
   m_saveDialog = dialog;
   dialog->show();
